The shape table has no track with comments: none of its shapes contains a `NOTE` block, although real tracks carry them and a parser has to skip them. Please cover a very long comment line fed in tiny and in large chunks, a comment line made of dashes, a comment of many short lines, and short comments alternating with cues. Cost that grows faster than the comments do would then show up. Runs over all shapes will take longer.

The table pairs each shape name with two sizes and a factory that turns n into a `Play`. Near its end it has blocks fed one per call and then the live handles, but no entry feeds a `NOTE` block. A comment is a distinct case for a parser: its text yields no cue, yet the parser still has to read it to find the blank line that ends it. If a parser rescans or keeps copying that skipped text, the cost is quadratic and nothing in the table provokes it.

I want a small factory, `comment`, that puts a given text behind `NOTE `, ends the block with a blank line and appends `cue_of("Hi")`. The trailing cue matters because a parser that never leaves the comment would look cheap, whereas with the cue the tally shows whether it got out. Four shapes can share this factory and differ only in text and chunk size: a long line in 1-byte chunks, the same line in 64 KB chunks, a line of dashes, and many two-letter lines. The dashes are there because each one could begin the `-->` arrow, so a search for it keeps meeting near matches.

The alternating case needs its own factory, because its chunk size should follow the repeated text, as the last block shape already does with `block.size()`. `NOTE Hi` with its blank line is 9 bytes and the cue is 28, so one pair is 37 bytes. With n = 2 the text is 74 bytes and is fed as two chunks of 37, each completing one cue. For the long line in 1-byte chunks, n = 8 gives 5 + 8 + 2 + 28 = 43 bytes, hence 43 chunks. Today neither input can be requested, since no entry builds it.

Plain repeated comments without cues would be simpler still, but they would leave the cue count at zero and say nothing about whether the parser resumes properly. Extending `Play` is unnecessary, because text and chunk size already express all of this. The programs that measure shapes iterate over `shapes()`, so they pick up the new entries without any change, at the price of longer runs. The existing entries keep their names, sizes and order, and the new ones go just before the live handles.

The sizes are the uncertain part. I choose n and the full size by analogy with shapes that probably cost about the same, so they still have to be checked under the instruction counter and adjusted if a shape takes far more or less than its neighbours. None of the new entries gets an exemption, since skipping a comment has no reason to cost more than linear time. A check worth having is the cue count: one cue for each of the four single-comment shapes at any n, and exactly n cues for the alternating one.

@@ -121,6 +121,21 @@
     Play play = plain_text(cue_of("Hi") + repeat("x --> y\nHi\n\n", n));
     play.chunk_size = play.text.size();
     return play;
+}
+
+// ---- Comments ----
+
+/// A comment with this text, and one cue behind it.
+Play comment(const std::string& text) {
+    // The cue shows that the parser finds its way out of the comment.
+    return plain_text("NOTE " + text + "\n\n" + cue_of("Hi"));
+}
+
+/// n short comments, each with a cue behind it; the chunks are single pairs.
+Play comments_between_cues(std::size_t n) {
+    // The comment and its blank line are 9 bytes and the cue is 28, so each feed call gets 37.
+    const std::string pair = "NOTE Hi\n\n" + cue_of("Hi");
+    return in_chunks_of(pair.size(), plain_text(repeat(pair, n)));
 }
 
 // ---- Many parsers ----
@@ -244,6 +259,18 @@
          return in_chunks_of(block.size(), plain_text(repeat(block, n)));
      }},
 
+    {"comment line, 1 B chunks", 8000, 4000000,
+     [](N n) { return in_chunks_of(1, comment(std::string(n, 'x'))); }},
+    {"comment line, 64 KB chunks", 1000000, 8000000,
+     [](N n) { return in_chunks_of(65536, comment(std::string(n, 'x'))); }},
+    {"comment line of dashes", 200000, 4000000,
+     [](N n) {
+         // Each dash could begin the arrow "-->", and none does.
+         return comment(std::string(n, '-'));
+     }},
+    {"comment of many lines", 20000, 1000000, [](N n) { return comment(repeat("\nab", n)); }},
+    {"comments between cues", 1500, 1000000, comments_between_cues},
+
     {"live handles", 200, 10000, live_handles, kRegistry},
 };
 
